One binder test covers creating a binder, inserting, naming, reading and taking out members, deleting one and merging, all in a single sequence. A fatal failure early on hides every later result, and the merge cannot be checked without the extraction and deletion before it. Please give these behaviours tests that stand on their own and start from a known two-member binder. Also cover what is thin today: names and page counts at both positions, extraction leaving the member in place, the binder's contents after deleting, saving and reopening, and merging a binder that holds two members.

The test MembersAreInsertedNamedReadAndTakenOut carries the whole life of a binder in one body. It creates b.xbd, inserts two documents, reads names and information, copies a member out, deletes that member, saves, and finally merges the binder with other files. These are separate behaviours of the API, but a failure in any of them is reported under the same test name.

The larger cost comes from the ASSERT_EQ calls, because each one ends the test on failure. If asking for the name size returned 0, ASSERT_GT would stop the run there, and I would learn nothing about member information, extraction, deletion or merging. The merge also takes out.xdw as an input, so it cannot run unless XDW_GetDocumentFromBinder has worked first. The comment near the top of the file even describes this dependency.

The checks are also thin in places where the sequence makes them awkward. The name is read only at position 1, so an implementation that always answered the first member's name would pass. Page counts of members are read only at position 2. After the deletion only nDocuments is checked on the open handle, so deleting the wrong member would show up only later, as a wrong page total in the merge.

The merge has a similar weakness. By then the binder holds only one.xdw, so the expected total is 1 + 3 + 1, which is 5. A merge that used only the first member of each binder would still produce 5 pages. The comment says that merging flattens the binder into its pages, but a binder with a single member hardly tests that.

I want every binder test to begin from the same state, so the fixture gets a function, FillBinder, that builds it. It creates the two documents and the binder, opens the binder for update, inserts one.xdw at 1, and then inserts 三頁.xdw at 1 as well. The second insertion goes in front, so 三頁 with 3 pages is at position 1 and one with 1 page is at position 2. The calls and their order of insertion are the ones the long test already uses.

FillBinder is void and takes the handle by reference, since googletest allows fatal assertions only in functions that return void. Returning the handle would force me to turn the ASSERT_EQ checks into EXPECT_EQ, and a test would then go on with a half-filled binder. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test at once. Doing this in SetUp would be shorter, but the protection tests share the fixture and have no use for a binder.

Reading a name takes two calls, one for the size and one for the text, and I now need that in several tests. MemberName does both and keeps both checks: the size must be above 0, and the second call must answer the same size. If the size is not positive it records the failure and returns an empty string, which avoids constructing a string with a negative length. The result is converted with AnsiToUtf8, so it can be compared directly with "三頁".

With that in place the behaviours separate cleanly. Creating a binder twice is a test of two calls, the second expecting XDW_E_FILE_EXISTS. The insertion test keeps the refusal at position 4, the refusal of the binder as its own member, and the counts of 2 documents and 4 pages. The name test expects 三頁 at position 1 and one at position 2, and keeps the refusal of a two-byte buffer. The information test expects 3 pages at position 1 before the existing check of 1 page at position 2.

Extraction keeps its byte-for-byte comparison and the refusal to overwrite the output. I add that nDocuments is still 2 afterwards. This follows from the present sequence, where the deletion comes after the extraction and leaves exactly one document, so the extraction cannot have removed anything. It is worth stating directly, because "taken out" can easily be read as "moved out".

The deletion test removes position 1 and then expects one document, whose name at position 1 is one. It saves and closes the binder, opens it again read-only, and checks 1 document, 1 page and the same name. Today only the later merge shows that the deletion reached the file. Reopening the binder proves it without involving the merge, and the name check says which member survived.

The merge test saves the filled binder without deleting anything, because XDW_MergeXdwFiles reads its inputs by path. The inputs are the binder, 三頁.xdw and one.xdw, and the expected total is 4 + 3 + 1, which is 8. The faulty merge that takes only a binder's first member would give 3 + 3 + 1, which is 7, and would now fail. The former total of 5 goes away with the old sequence, but the reopened binder after the deletion covers what the 1 in that sum stood for.

One detail needs care there. The long test passes out.xdw, whose name is plain ASCII, while the merge now takes 三頁.xdw itself. Paths reach the API in the ANSI code page, so I convert that path with Utf8ToAnsi, as the insertion does. The converted string has to be a named variable, because the inputs array holds only its c_str() pointer, and a temporary would be destroyed before the merge runs.

The refused merges get a test of their own that needs only one.xdw. It keeps the missing second input, the check that no m2.xdw is left behind, and the refusal of zero files. The refusal to merge over an existing output stays with the successful merge, since that is where merged.xdw exists. None of these refusals then depends on binder work having succeeded.

The comment at the top must change too, because no member taken out of a binder feeds a merge any more. It now says that each test makes its own files in its own folder, while steps within one test may still depend on files that it wrote earlier. The price of the new arrangement is that the small blank documents and the binder are built several times, which I expect to be cheap. In return, a failing test name points at the behaviour that is wrong, and any one of these tests can be run alone.

@@ -17,8 +17,8 @@
 // checking return codes, page counts and permissions. Protect writes a protected copy of a plain
 // file, and OpenWithPassword opens such a copy by passing a record with the password through the
 // ordinary open-mode pointer. It zeroes the handle first, so a refused open can be told by a
-// handle still 0. Steps within a test depend on files written earlier, so their order matters: the
-// member taken out of the binder is later an input to the merge.
+// handle still 0. Each test makes its own files in its own folder, so no test needs another one to
+// run first. Steps within a test may depend on files it wrote earlier, so their order matters.
 int OpenWithPassword(const std::string& path, int mode, const char* password,
                      XDW_DOCUMENT_HANDLE& handle) {
   XDW_OPEN_MODE_PASSWORD open{};
@@ -52,66 +52,129 @@
     CreateBlankDocument(path, pages);
     return path;
   }
+
+  // Makes the binder b.xbd and leaves it open for update in `b`, not saved yet. It holds 三頁 with
+  // 3 pages at position 1 and one with 1 page at position 2.
+  void FillBinder(XDW_DOCUMENT_HANDLE& b) {
+    one_ = Doc("one.xdw", 1);
+    three_ = Doc("三頁.xdw", 3);
+    ASSERT_EQ(XDW_CreateBinder(binderPath_.c_str(), nullptr, nullptr), 0);
+    b = OpenOrFail(binderPath_);
+    ASSERT_EQ(XDW_InsertDocumentToBinder(b, 1, one_.c_str(), nullptr), 0);
+    // Inserted at 1 as well, this goes in front of one.xdw.
+    ASSERT_EQ(XDW_InsertDocumentToBinder(b, 1, Utf8ToAnsi(three_).c_str(), nullptr), 0);
+  }
+
+  // A member's name as UTF-8. The size asked for first has to be the size then written.
+  static std::string MemberName(XDW_DOCUMENT_HANDLE binder, int position) {
+    int size = XDW_GetDocumentNameInBinder(binder, position, nullptr, 0, nullptr);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    std::string name(size, '\0');
+    EXPECT_EQ(XDW_GetDocumentNameInBinder(binder, position, name.data(), size, nullptr), size);
+    return AnsiToUtf8(name.c_str());
+  }
+
   TempDir dir_;
+  std::string binderPath_ = dir_.File("b.xbd");
+  std::string one_, three_;  // UTF-8 paths, set by FillBinder
 };
 
-TEST_F(BindersTest, MembersAreInsertedNamedReadAndTakenOut) {
-  std::string binderPath = dir_.File("b.xbd");
-  ASSERT_EQ(XDW_CreateBinder(binderPath.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(XDW_CreateBinder(binderPath.c_str(), nullptr, nullptr), XDW_E_FILE_EXISTS);
-  std::string one = Doc("one.xdw", 1), three = Doc("三頁.xdw", 3);
-  XDW_DOCUMENT_HANDLE b = OpenOrFail(binderPath);
-  ASSERT_EQ(XDW_InsertDocumentToBinder(b, 1, one.c_str(), nullptr), 0);
-  // Inserted at 1, this goes in front of one.xdw. The binder then holds 三頁 with 3 pages and one
-  // with 1, which gives the 4 pages below.
-  ASSERT_EQ(XDW_InsertDocumentToBinder(b, 1, Utf8ToAnsi(three).c_str(), nullptr), 0);
-  EXPECT_EQ(XDW_InsertDocumentToBinder(b, 4, one.c_str(), nullptr), XDW_E_INVALIDARG);
+TEST_F(BindersTest, ABinderIsNotCreatedTwice) {
+  ASSERT_EQ(XDW_CreateBinder(binderPath_.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(XDW_CreateBinder(binderPath_.c_str(), nullptr, nullptr), XDW_E_FILE_EXISTS);
+}
+
+TEST_F(BindersTest, OnlyDocumentsAtValidPositionsAreInserted) {
+  XDW_DOCUMENT_HANDLE b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBinder(b));
+  EXPECT_EQ(XDW_InsertDocumentToBinder(b, 4, one_.c_str(), nullptr), XDW_E_INVALIDARG);
   // A binder is not taken as a member. The code differs from the one for a bad position, since
   // position 1 is valid.
-  EXPECT_EQ(XDW_InsertDocumentToBinder(b, 1, binderPath.c_str(), nullptr), XDW_E_INVALID_OPERATION);
+  EXPECT_EQ(XDW_InsertDocumentToBinder(b, 1, binderPath_.c_str(), nullptr),
+            XDW_E_INVALID_OPERATION);
   XDW_DOCUMENT_INFO info = DocumentInfo(b);
   EXPECT_EQ(info.nDocType, XDW_DT_BINDER);
   EXPECT_EQ(info.nDocuments, 2);
   EXPECT_EQ(info.nPages, 4);
-
-  int size = XDW_GetDocumentNameInBinder(b, 1, nullptr, 0, nullptr);
-  ASSERT_GT(size, 0);
-  std::string name(size, '\0');
-  ASSERT_EQ(XDW_GetDocumentNameInBinder(b, 1, name.data(), size, nullptr), size);
+  XDW_CloseDocumentHandle(b, nullptr);
+}
+
+TEST_F(BindersTest, MembersAreNamedAfterTheirFiles) {
+  XDW_DOCUMENT_HANDLE b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBinder(b));
   // A member is named after its file, without folder and extension.
-  EXPECT_EQ(AnsiToUtf8(name.c_str()), "三頁");
+  EXPECT_EQ(MemberName(b, 1), "三頁");
+  EXPECT_EQ(MemberName(b, 2), "one");
   char tiny[2];
   EXPECT_EQ(XDW_GetDocumentNameInBinder(b, 1, tiny, 2, nullptr), XDW_E_INSUFFICIENT_BUFFER);
-
+  XDW_CloseDocumentHandle(b, nullptr);
+}
+
+TEST_F(BindersTest, MemberInformationGoesByPosition) {
+  XDW_DOCUMENT_HANDLE b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBinder(b));
   XDW_DOCUMENT_INFO member{};
   member.nSize = sizeof member;
+  ASSERT_EQ(XDW_GetDocumentInformationInBinder(b, 1, &member, nullptr), 0);
+  EXPECT_EQ(member.nPages, 3);
   ASSERT_EQ(XDW_GetDocumentInformationInBinder(b, 2, &member, nullptr), 0);
   EXPECT_EQ(member.nPages, 1);
   EXPECT_EQ(XDW_GetDocumentInformationInBinder(b, 3, &member, nullptr), XDW_E_INVALIDARG);
   // Page work on a binder is no valid operation.
   EXPECT_EQ(XDW_DeletePage(b, 1, nullptr), XDW_E_INVALID_OPERATION);
-
+  XDW_CloseDocumentHandle(b, nullptr);
+}
+
+TEST_F(BindersTest, AMemberIsCopiedOutAndStaysInTheBinder) {
+  XDW_DOCUMENT_HANDLE b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBinder(b));
   std::string out = dir_.File("out.xdw");
   ASSERT_EQ(XDW_GetDocumentFromBinder(b, 1, out.c_str(), nullptr), 0);
   // A member comes out byte for byte as the file that was inserted.
-  EXPECT_EQ(TempDir::Read(out), TempDir::Read(three));
+  EXPECT_EQ(TempDir::Read(out), TempDir::Read(three_));
   EXPECT_EQ(XDW_GetDocumentFromBinder(b, 1, out.c_str(), nullptr), XDW_E_FILE_EXISTS);
+  EXPECT_EQ(DocumentInfo(b).nDocuments, 2);
+  XDW_CloseDocumentHandle(b, nullptr);
+}
+
+TEST_F(BindersTest, ADeletedMemberIsGoneFromTheSavedBinder) {
+  XDW_DOCUMENT_HANDLE b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBinder(b));
   ASSERT_EQ(XDW_DeleteDocumentInBinder(b, 1, nullptr), 0);
   EXPECT_EQ(DocumentInfo(b).nDocuments, 1);
-  // The merge below reads the binder by path, so the deletion has to reach the file first.
+  // The member behind the deleted one moves up to its position.
+  EXPECT_EQ(MemberName(b, 1), "one");
   ASSERT_EQ(XDW_SaveDocument(b, nullptr), 0);
   XDW_CloseDocumentHandle(b, nullptr);
 
-  // Merging flattens the binder into its pages.
-  std::string merged = dir_.File("merged.xdw");
-  const char* inputs[] = {binderPath.c_str(), out.c_str(), one.c_str()};
+  b = OpenOrFail(binderPath_, XDW_OPEN_READONLY);
+  EXPECT_EQ(DocumentInfo(b).nDocuments, 1);
+  EXPECT_EQ(DocumentInfo(b).nPages, 1);
+  EXPECT_EQ(MemberName(b, 1), "one");
+  XDW_CloseDocumentHandle(b, nullptr);
+}
+
+TEST_F(BindersTest, MergingFlattensTheBinderIntoItsPages) {
+  XDW_DOCUMENT_HANDLE b = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBinder(b));
+  // The merge reads the binder by path, so the members have to reach the file first.
+  ASSERT_EQ(XDW_SaveDocument(b, nullptr), 0);
+  XDW_CloseDocumentHandle(b, nullptr);
+
+  std::string three = Utf8ToAnsi(three_), merged = dir_.File("merged.xdw");
+  const char* inputs[] = {binderPath_.c_str(), three.c_str(), one_.c_str()};
   ASSERT_EQ(XDW_MergeXdwFiles(inputs, 3, merged.c_str(), nullptr), 0);
   XDW_DOCUMENT_HANDLE m = OpenOrFail(merged, XDW_OPEN_READONLY);
-  // The binder has only one.xdw left (1 page), out.xdw is the three-page member, and one.xdw
-  // follows again: 5 pages.
-  EXPECT_EQ(DocumentInfo(m).nPages, 1 + 3 + 1);
+  // Both members of the binder count (4 pages), then the two documents by themselves.
+  EXPECT_EQ(DocumentInfo(m).nPages, 4 + 3 + 1);
   XDW_CloseDocumentHandle(m, nullptr);
   EXPECT_EQ(XDW_MergeXdwFiles(inputs, 3, merged.c_str(), nullptr), XDW_E_FILE_EXISTS);
+}
+
+TEST_F(BindersTest, MergingRefusesMissingAndNoInputs) {
+  std::string one = Doc("one.xdw", 1);
+  const char* inputs[] = {one.c_str()};
   const char* missing[] = {one.c_str(), "/no/such.xdw"};
   EXPECT_EQ(XDW_MergeXdwFiles(missing, 2, dir_.File("m2.xdw").c_str(), nullptr), XDW_E_FILE_NOT_FOUND);
   // The first input was readable, yet a missing second one leaves no partly merged output.
